An animation added to a curve that is already running never receives a value that the curve computed earlier and that no longer changes. If the opacity strategy has settled at 0.4, the newcomer keeps its own opacity while its neighbours show 0.4.

When an animation is added while the curve is running and its time is above zero, it should immediately take the curve's current position, opacity, rotation and scale, so that it matches the animations already there. A property that no strategy sets at that moment must stay as it is on the animation. Adding to a stopped curve, or before its first step, must behave as it does today.

The curve keeps one CTransform, values, and compares each new result with it. Store returns false when the field already equals the value, and only otherwise sets the dirty bit. Apply then calls a setter on the animations only for the bits in values.dirty. This saves work as long as every animation in the list has received every earlier write.

AddAnimation breaks that assumption. It pushes the handle onto animations and does nothing else, so an animation that arrives in the middle of a run has missed all earlier writes. A property that keeps moving corrects itself on the next update, but a property that has settled never becomes dirty again, and the newcomer keeps whatever it had.

Take a curve with a duration of 1000 whose opacity strategy always writes 0.4 and whose position strategy writes x = time / 10 and y = 50. After two updates of 100 the time is 200 and values holds (20, 50) with opacity 0.4. I now add an animation that sits at (300, 300) with opacity 1. Under the present code the next update of 100 moves it to (30, 50), but 0.4 equals the stored 0.4, so its opacity stays 1 to the end. With the change it gets (20, 50) and 0.4 inside AddAnimation, and the next update moves it to (30, 50) with the others.

The last step of a run is worse. Update clamps time to duration, and the interface says that the following update stops the curve and fires OnFinish. An animation added between those two updates therefore receives nothing today. The curve is still running at that point and its time is above zero, so the new condition covers this case and the animation gets the final values.

One alternative is to mark everything dirty on the next update. That would rewrite properties on all the other animations, including ones that other code may have set since, and it would misreport what changed in GetValues. Remembering which animations are new would need another member in the class, which means a header change. Writing to the newcomer at the moment it joins needs no extra state and leaves its neighbours alone.

The newcomer should receive what values holds, not a result computed separately for it. The next update compares against values, so the animation must start from exactly that record. If it started from a different number, and the following result happened to equal the stored one, no bit would be set and the newcomer would stay wrong.

This matters when the list is empty. Update skips Evaluate when there are no animations, although time still advances, so values can lag behind the clock. In that case AddAnimation calls Evaluate first. Suppose a curve runs to time 400 with no animations and its opacity strategy writes 1, which is also the default in CTransform. An animation that joins with opacity 0.5 stays at 0.5 today, because 1 equals the stored 1. After the change it is set to 1 at once. I keep the skip in Update, since there is no reason to calculate for nobody on each step.

Checking only whether a strategy is set is not enough to decide what to write. The contract of DoBaseStrategy lets Calc write nothing and leave the incoming value, which a strategy that waits before it starts may well do. values would then still hold the default (0, 0), and writing it would throw the newcomer into the corner. So I ask each strategy with a NaN as the incoming value. If the NaN comes back, the strategy sets nothing at this time, and that property stays as it is on the animation. An animation at (300, 300) joining during such a wait therefore stays at (300, 300).

For a point strategy, one written coordinate is enough to set the bit, and both coordinates are then written from values. That matches Apply, which passes the whole position, or both scales, as soon as either one changes. The result of the NaN query serves only to choose the bits and is never stored. Its cost is one more Calc per strategy for each animation that joins a running curve, which is small. Strategies are described as functions of the elapsed time, so an additional call at the same time should be harmless.

The condition is running together with time above zero. Before the first step nothing has been missed, so the usual setup of adding animations and then starting the curve behaves as before. A stopped curve is also left alone on purpose: callers probably refill a finished curve before they reset its time, and writing the old end values into the new animations would be wrong there.

Apply and AddAnimation need the same four conditional writes, so I move them into one helper that takes an animation, the values and a mask. Apply passes values.dirty and therefore makes the same setter calls in the same order. When AddAnimation has to call Evaluate, values.dirty describes that evaluation until the next one, which begins by setting it to 0, so no stale bit reaches a later Apply.

Tests should pin the settled opacity for a late animation, the final values for one added once the time equals the duration, and the case where the list was empty while the clock ran. They should also show that a strategy that writes nothing leaves the newcomer's position alone, that neighbours receive no additional writes, and that adding to a stopped curve or at time zero changes nothing on the animation.

@@ -1,7 +1,9 @@
-// The curve's clock, evaluation with whole-pixel positions, and application to its animations.
+// The curve's clock, evaluation with whole-pixel positions, and application to its animations, with the
+// current values handed to an animation that joins a running curve.
 #include "core/curves/CCurve.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KW {
 
@@ -13,11 +15,43 @@
   return std::isnan(snapped) ? old : snapped;
 }
 
+// Goes into a strategy as the old value; it comes back when the strategy writes nothing.
+constexpr float Unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The given bit when the strategy sets its value at this time; 0 when it leaves it, or without a strategy.
+std::uint8_t DrivenBit(const ICurve::ValueStrategy& strategy, const float& time, std::uint8_t bit) {
+  if (!strategy) return 0;
+  float v = Unwritten;
+  strategy->Calc(v, time);
+  if (std::isnan(v)) return 0;
+  return bit;
+}
+
+// One written coordinate is enough: both are always applied together.
+std::uint8_t DrivenBit(const ICurve::PointStrategy& strategy, const float& time, std::uint8_t bit) {
+  if (!strategy) return 0;
+  TPoint<float> p(Unwritten, Unwritten);
+  strategy->Calc(p, time);
+  if (std::isnan(p.x) && std::isnan(p.y)) return 0;
+  return bit;
+}
+
 bool Store(float& field, float value, std::uint8_t& dirty, std::uint8_t bit) {
   if (field == value || std::isnan(value)) return false;
   field = value;
   dirty |= bit;
   return true;
+}
+
+// Writes the values named by the mask of dirty bits into one animation.
+void WriteValues(const CAnimationHandle& a, const CTransform& values, std::uint8_t mask) {
+  if (mask & CTransform::DirtyPosition) a->SetPosition(values.Position());
+  if (mask & CTransform::DirtyOpacity) a->SetOpacity(values.opacity);
+  if (mask & CTransform::DirtyRotation) a->SetRotation(values.rotation);
+  if (mask & CTransform::DirtyScale) {
+    a->SetScaleX(values.scaleX);
+    a->SetScaleY(values.scaleY);
+  }
 }
 
 } // namespace
@@ -28,7 +62,19 @@
 CCurve::~CCurve() { onFinish.Clear(); }
 
 void CCurve::AddAnimation(const CAnimationHandle& animation) {
-  if (animation) animations.push_back(animation);
+  if (!animation) return;
+  if (running && time > 0.f) {
+    // Nothing is computed while the list is empty, so the values may lag behind the clock.
+    if (animations.empty()) Evaluate();
+    // Later updates write only changes, so the newcomer gets what the others already have.
+    std::uint8_t driven = 0;
+    driven |= DrivenBit(position, time, CTransform::DirtyPosition);
+    driven |= DrivenBit(opacity, time, CTransform::DirtyOpacity);
+    driven |= DrivenBit(rotation, time, CTransform::DirtyRotation);
+    driven |= DrivenBit(scale, time, CTransform::DirtyScale);
+    WriteValues(animation, values, driven);
+  }
+  animations.push_back(animation);
 }
 
 void CCurve::RemoveAnimations(bool clear) {
@@ -57,11 +103,13 @@
   }
   time += dt;
   if (time > duration) time = duration;
+  // Without animations only the clock runs; AddAnimation catches up for the first one to join.
   if (!animations.empty() && Evaluate()) Apply();
   return true;
 }
 
 bool CCurve::Evaluate() {
+  // Marks only what differs from the previous evaluation.
   values.dirty = 0;
   if (position) {
     TPoint<float> p(values.x, values.y);
@@ -92,13 +140,7 @@
   // By index on held copies: an animation's setters reach no callback today, but the list stays safe.
   for (std::size_t i = 0; i < animations.size(); ++i) {
     const CAnimationHandle a = animations[i];
-    if (values.dirty & CTransform::DirtyPosition) a->SetPosition(values.Position());
-    if (values.dirty & CTransform::DirtyOpacity) a->SetOpacity(values.opacity);
-    if (values.dirty & CTransform::DirtyRotation) a->SetRotation(values.rotation);
-    if (values.dirty & CTransform::DirtyScale) {
-      a->SetScaleX(values.scaleX);
-      a->SetScaleY(values.scaleY);
-    }
+    WriteValues(a, values, values.dirty);
   }
 }
 
